The PHA sheet restates how it reads a column's field type. The click handler and the risk calculation each decode the header themselves, and the hazard and event types are listed once for the results sheet and again for the click. A change to one place can silently miss the other. A write to a plain text cell also scans every header from column 1, although the written column's own header settles the matter.

Please keep these rules in one place and skip that scan for ordinary writes. Risks, colouring and return values must stay as they are. A click beyond the last column should do nothing.

Two methods here depend on the field type key hidden in header row 0, and each decodes it independently. `CalculaRisco` loops over the columns and calls `tc::TipoDaChave` on the trimmed hidden value, while `ClicaCelula` spells out the same expression for the clicked column. The list of hazard types has the same problem: `TabelaPlanilhaPHA` names `PerigoEvento`, `Perigo` and `Evento` for the results place of width 1700, and the click condition names the same three again. Nothing ties the two lists together, so a new hazard type added to one could easily be forgotten in the other.

The second weakness is the order of work in `CalculaRisco`. It first locates the frequency, severity and risk columns and only then asks whether the written column `k` is one of the inputs. For a text cell the answer is no, and everything found by the loop is thrown away. The header of column `k` alone is enough to rule out such a write, so that question should come first.

I want two small file-local functions. `TipoDaColuna` gives the field number of one column and returns 0 for a column outside the scrolling range, that is, below 1 or at or above `jvk_Cols()`. `ColunaDoTipo` gives the column that holds a type, or 0 when there is none. Zero is already free for that meaning because the present search starts at column 1. Both functions only read the grid, so they can take it as a const reference.

The detail most easily broken is what happens when a type appears twice. The present loop overwrites `colF`, `colS` and `colR` as it advances, so the last column of a type wins. `ColunaDoTipo` therefore walks from the last column down and returns the first match, which is the same column. `CalculaRisco` must also keep comparing `k` with that result. Checking only that column `k` has the frequency type would make an earlier duplicate count as an input, which it does not today.

Take a sheet where `jvk_Cols()` is 8, with causes in column 3, frequency in 4, severity in 5, risk in 6 and text in 7. A write to column 3 now reads the seven headers 1 to 7, finds `bEntrada` false, colours the cell and returns false. With the new order it reads the header of column 3, sees neither input type, and goes straight to the same colouring and the same false. The risk column is not looked up at all in that case.

On the same sheet, suppose column 4 receives "B" while the row's severity cell holds "II". The present lines set `colF` to 4, `colS` to 5 and `colR` to 6, and call `RetornaRisco` with "B" and "II". The new lines find column 4 to be the last frequency column, find risk in 6, and pass the same two texts, because `valor` still takes the cell being written from `v` and the other one from the row. If the sheet has no severity column, `valor` still yields an empty text for it. If it has no risk column, nothing is written to one, but the result is still true for an input.

This does cost something for the inputs themselves. Each lookup is a separate walk, so the write to column 4 reads more headers than the single loop does, fourteen instead of seven in that example. I considered keeping one pass that fills a struct with the three columns, but that needs a type and another function to save a few reads of hidden text, which are probably cheap in-memory reads. Ordinary text writes gain, and the code for the inputs says directly which type it is asking for, so I prefer the simpler lookup.

For the hazard types, a constant array of field numbers serves both uses. The table turns it into keys in the order `PerigoEvento`, `Perigo`, `Evento`, so the first results place receives the same string list and keeps its width of 1700. The click tests the decoded number against the same array. Holding numbers rather than keys avoids building `QString` objects during static initialisation, and the click already works with numbers. `ExibirFatoresAutomatico` must stay behind that test, since it is a database read that clicks in other columns should not cause.

One click result can differ. `ClicaCelula` checks `iRow` against both ends but `iCol` only against 1, so a column at or past `jvk_Cols()` goes on to the header read. What the grid answers there still has to be checked; the class comment of the control says that failures reach the caller as `CelvixError`. With the bound inside `TipoDaColuna`, such a click has type 0, matches no hazard type and returns false. The callback itself is untouched, so the PHA windows and the tests that assign `AbreFatoresSetor()` carry on as before.

Tests should pin the risk for a write to either input, with the value taken from `v`, and show that a text write leaves an existing risk cell alone and returns false. A sheet with two frequency columns deserves a case, where only the later one counts as an input. For the click, each of the three hazard types should open the factors when the setting is on, and a column index equal to `jvk_Cols()` should open nothing. The results table should still list the three keys in their present order.

@@ -13,7 +13,35 @@
 #include "methodologies/pha/cls_Pha.h"
 #include "worksheet/mod_Planilha.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tc = TipoCampoPHA;
+
+namespace {
+
+// The hazard and event types: they share the first place of the results sheet, and a click in
+// their cells can open the sector's factors.
+constexpr tc::Tipo kTiposPerigo[] = {tc::PerigoEvento, tc::Perigo, tc::Evento};
+
+// The field number held in the header of column c; 0 for a column without a PHA type, for
+// column 0 and for a column the sheet does not have.
+int TipoDaColuna(const CelvixLib::Celvix& flx, int c) {
+    if (c < 1 || c >= flx.jvk_Cols())
+        return 0;
+    return tc::TipoDaChave(flx.jvk_GetHideValue2(0, c).trimmed());
+}
+
+// The column of a field type, the last one when several hold it; 0 when the sheet has none.
+int ColunaDoTipo(const CelvixLib::Celvix& flx, int iTipo) {
+    for (int c = flx.jvk_Cols() - 1; c > 0; --c) {
+        if (TipoDaColuna(flx, c) == iTipo)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 TabelaPlanilha TabelaPlanilhaPHA() {
     using C = ColunaPlanilha;
@@ -30,8 +58,11 @@
         {tc::Chave(tc::Resultado2), C::Texto, 2000, false, true,
          tc::LarguraPadrao(tc::Chave(tc::Resultado2), 2)},
     };
+    QStringList tiposPerigo;
+    for (const tc::Tipo tipo : kTiposPerigo)
+        tiposPerigo << tc::Chave(tipo);
     t.resultados = {
-        {{tc::Chave(tc::PerigoEvento), tc::Chave(tc::Perigo), tc::Chave(tc::Evento)}, 1700},
+        {tiposPerigo, 1700},
         {{tc::Chave(tc::TextoResultados)}, 3500},
     };
     t.numeroLarguraFixa = true;
@@ -44,30 +75,22 @@
     cls_Pha* pha = gEstudo ? gEstudo->Estudo_PHA.get() : nullptr;
     if (!pha)
         return false;
-    // The columns by the field types their headers hold; a later one of a type wins.
-    int colF = 0, colS = 0, colR = 0;
-    // The search starts at column 1, which leaves 0 free to mean that the sheet has no such
-    // column.
-    for (int c = 1; c < flx.jvk_Cols(); ++c) {
-        const int tipo = tc::TipoDaChave(flx.jvk_GetHideValue2(0, c).trimmed());
-        if (tipo == tc::Frequencia)
-            colF = c;
-        else if (tipo == tc::Severidade)
-            colS = c;
-        else if (tipo == tc::Risco)
-            colR = c;
-    }
     // The cell being written is read from v, not from the grid. With frequency in column 4 and k =
     // 4, the frequency is v and the severity comes from the row.
-    auto valor = [&](int col) {
+    auto valor = [&](int iTipo) {
+        const int col = ColunaDoTipo(flx, iTipo);
         return col == 0 ? QString() : col == k ? v : flx.jvk_GetValue(r, col);
     };
     // The risk follows its frequency and severity only: a write elsewhere in the row (a
     // replacement, a symbol, a guide) leaves it as it stands.
-    const bool bEntrada = k > 0 && (k == colF || k == colS);
-    if (colR > 0 && bEntrada) {
+    // The written column's own header is asked first, so such a write searches no other column.
+    const int tipo = TipoDaColuna(flx, k);
+    const bool bEntrada =
+        (tipo == tc::Frequencia || tipo == tc::Severidade) && k == ColunaDoTipo(flx, tipo);
+    const int colR = bEntrada ? ColunaDoTipo(flx, tc::Risco) : 0;
+    if (colR > 0) {
         QString risco;
-        pha->RetornaRisco(valor(colF), valor(colS), risco);
+        pha->RetornaRisco(valor(tc::Frequencia), valor(tc::Severidade), risco);
         mod_Planilha::EscreveRisco(flx, r, colR, risco);
     }
     mod_Planilha::MarcaAlteracaoCelula(flx, r, k, v);
@@ -85,11 +108,12 @@
     cls_Pha* pha = gEstudo ? gEstudo->Estudo_PHA.get() : nullptr;
     if (!pha || !AbreFatoresSetor() || iRow < 1 || iRow >= flx.jvk_Rows() || iCol < 1)
         return false;
-    const int tipo = tc::TipoDaChave(flx.jvk_GetHideValue2(0, iCol).trimmed());
+    const int tipo = TipoDaColuna(flx, iCol);
+    const bool bPerigo = std::any_of(std::begin(kTiposPerigo), std::end(kTiposPerigo),
+                                     [tipo](int iTipo) { return iTipo == tipo; });
     // The setting is asked last because it is a database read; clicks in other columns never reach
     // it.
-    if ((tipo == tc::PerigoEvento || tipo == tc::Perigo || tipo == tc::Evento) &&
-        pha->ExibirFatoresAutomatico())
+    if (bPerigo && pha->ExibirFatoresAutomatico())
         AbreFatoresSetor()();
     // The marks are stored apart from the row.
     return false;
